The `record_tables` fuzz target plays its tables through a nearly empty party. The listed skills are learned and slotted only after the weapons' unusable-skill drop and skill list have run. Each skill then overwrites the last in the hero's slot 0, and each item overwrites the last in one ring slot. The heroine never gets weapon points, accessory points or skills, and no save names her as the current member. Let the drop, skill list, bonus rates and save work on filled skill slots and a fuller ring, for both hero and heroine, without losing any of today's calls.

The target feeds the same bytes to all the tables and then has `Play` act on the ids they list. What matters in that second half is the state of the `TGameData` record at the moment each method is called. A method that walks over skill slots or the ring is only exercised properly if those places hold ids that came from the tables. At present they mostly do not, and the cause is partly the order of the calls and partly the fixed member and slot numbers.

The order problem is in the weapon loop. It calls `DropUnusableSkills(0, id)` and `BuildSkillList(0, id)` for every weapon, while `LearnSkill` and `SetSkillSlot` for the listed skills come in a later loop. Any slot that the drop finds filled therefore comes from the new game's record, never from the skill ids that `Play` was handed. Likewise, the skill list can contain only what the new game or the weapon points taught so far.

The slot problem is that `SetSkillSlot(0, 0, id)` always writes slot 0 of member 0. Suppose the skill table lists 5, 6 and 7. Slot 0 holds 5, then 6, then 7, and only 7 is left when `UpdateBonusRates` runs. Skills 5 and 6 are in no slot at that point, so the rates are never computed with either of them in place. The same single skill is what the save writes for the hero.

The item ring has the same fault, because `Equip(1, id)` is the only equip call. With items 10, 11, 12 and 13, each one displaces the previous one, so the saved record has at most one ring entry, and the other entries of the ring are written empty every time. The record's ring has eight entries, of which the player sees 1 to 7, so seven of them are fair game.

The third fault is the fixed member 0. `CanEquip` takes character 0 for the hero and 1 for the heroine, yet only 0 is asked. Weapon points, accessory points and skills also go to member 0 alone, and nothing sets the current member before a save. A slot summary names the member of the save, so the heroine's side of it is probably never drawn from fuzzed hero definitions.

I keep the point-earning calls ahead of the direct learning. Moving `LearnSkill` to the front would be the shortest way to fix the order, but a skill that is already known probably no longer counts as newly learned when points are added, and that would thin out the path that fills `learned`. So the weapon loop keeps the mesh, the icon, `CanEquip` and the points, now for both characters. The drop and the skill list move to a second pass over the weapons, after the listed skills are learned.

Filling the slots once before that second pass is not enough, because the first weapon's drop may empty them for all the weapons after it. A small helper, `FillSkillSlots`, puts the listed skills into a member's slots starting from a given place in the list and wrapping round. It runs before every drop with the weapon's index as the starting place. The number of slots comes from the member's own block rather than from a literal, and the count is capped at the number of skills. An empty skill list therefore does nothing and never reaches the modulo, while the drop still runs as it does now.

After the weapons, every listed skill gets a turn as the first slot, with `UpdateBonusRates` called after each fill. For 5, 6 and 7, and a member with at least three slots, the fills are 5-6-7, then 6-7-5, then 7-5-6. Slot 0 still receives each id in today's order and still ends on 7, but now the other two sit beside it, both for the rates and for the save. A refill may put a skill into one slot while another still holds it. `SetSkillSlot` should cope with that, since a player can ask for the same thing, but its handling of duplicates is worth a check.

For the ring I leave the item loop as it is, because equipping into slot 1 again and again is what exercises replacing an occupied slot. Spreading the ids over the slots in that loop would lose the replacement for any table with fewer than eight items. Instead, `FillRing` runs afterwards and moves items from the bag into the empty slots. It takes its ids from the bag itself, so it does not ask for an item that is already in the ring, even when a table lists an id twice.

`FillRing` leaves the last bag entry where it is. Otherwise a short item table would end with an empty bag, and the save would no longer write any bag entries. If `Equip` accepts all four items 10 to 13, slot 1 ends with 13 and the bag with 10, 11 and 12 today. Afterwards slots 1 to 3 hold 13, 10 and 11, and 12 stays in the bag. `BuildSellList` moves ahead of this step, so that it still runs while the bag is at its fullest. If an item is refused by the ring, its slot stays empty and the next item is tried there.

In the save loop, each save point is now saved, summarised and loaded once per character, with the current member set before each save. Both it and the save point id are set again on every pass, since the load in between replaces the record's contents. A failed save still skips its own summary and load, and then goes on to the other character. This doubles the save work per listed save point. I accept that, because alternating the characters across save points would leave the heroine out of every table with a single row.

The target has no assertions of its own; its checks are that nothing crashes and that only `my_error` is thrown. I do not add any equality checks on the record, because what a load restores exactly depends on rules that this target does not define. The useful seeds are a skill table with more skills than slots, one with fewer, an item table with two or three rows, and a save-point table with one row. The file's opening comment also has to change, as it describes what is done with the ids, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The record tables: the same bytes as each of the seven tables the game loads at start-up, read by
 // the game's own loaders. Then what the game does with the records: a new game's party from the
-// hero definitions, every listed id bought, used, equipped and learned, the weapon's mesh and icon
-// and the accessory loaded, the record saved and its slot summary drawn with the names.
+// hero definitions, the listed ids bought, used, equipped and learned by hero and heroine, the ring
+// and the skill slots filled, the weapon's mesh and icon and the accessory loaded, the record saved
+// with each of the two as the current member and its slot summary drawn with the names.
+#include <algorithm>
+
 #include "common/TMesh8.h"
 #include "common/TText8.h"
 #include "common/TTexture8.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kFolder = "fuzztbl/";
 constexpr size_t kIdsTried = 16;
+// The members that fight with the weapons: 0 the hero, 1 the heroine.
+constexpr uint32_t kHeroes = 2;
+// The ring slots that the player sees, 1-7.
+constexpr uint32_t kRingBegin = 1;
+constexpr uint32_t kRingEnd = 8;
 
 void Start() {
   static const bool started = [] {
@@ -52,6 +60,26 @@
   return ids;
 }
 
+// Moves the bag's items into the ring's empty slots, all but the last one, so that a save has
+// entries of both to write.
+void FillRing(TGameData& data) {
+  std::vector<uint32_t> ids;
+  for (const TCountedPtr<TItemEntry>& entry : data.GetOwnedItems()) ids.push_back(entry.Get()->id);
+  uint32_t slot = kRingBegin;
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    while (slot < kRingEnd && data.GetEquipEntry(slot).id != 0) ++slot;
+    if (slot == kRingEnd) return;
+    data.Equip(slot, ids[i]);
+  }
+}
+
+// Puts the listed skills into the member's slots, from number `first` on and round the list.
+void FillSkillSlots(TGameData& data, uint32_t member, const std::vector<uint32_t>& skills, size_t first) {
+  const size_t count = std::min<size_t>(data.GetCharBlock(member).skillSlots.size(), skills.size());
+  for (size_t i = 0; i < count; ++i)
+    data.SetSkillSlot(member, static_cast<uint32_t>(i), skills[(first + i) % skills.size()]);
+}
+
 void Play(TGameData& data, const std::vector<uint32_t>& weapons, const std::vector<uint32_t>& accessories,
           const std::vector<uint32_t>& items, const std::vector<uint32_t>& skills) {
   std::vector<uint32_t> learned;
@@ -61,23 +89,33 @@
     TItemMeanTable::Find(id);
     data.UseItem(id, 1);
   }
+  data.BuildSellList();
+  FillRing(data);
   for (uint32_t id : weapons) {
     fuzz::Guard([&] { TWeaponTable::GetShared(id); });
-    TWeaponTable::CanEquip(0, id);
     TWeaponTable::GetIcon(id);
-    data.AddWeaponPoints(0, id, 1000, learned);
-    data.DropUnusableSkills(0, id);
-    data.BuildSkillList(0, id);
+    for (uint32_t member = 0; member < kHeroes; ++member) {
+      TWeaponTable::CanEquip(member, id);
+      data.AddWeaponPoints(member, id, 1000, learned);
+    }
   }
   for (uint32_t id : accessories) {
     TAccessoryTable::GetShared(id);
-    data.AddAccessoryPoints(0, id, 1000, learned);
+    for (uint32_t member = 0; member < kHeroes; ++member) data.AddAccessoryPoints(member, id, 1000, learned);
   }
-  for (uint32_t id : skills) {
-    data.LearnSkill(0, id);
-    data.SetSkillSlot(0, 0, id);
+  for (uint32_t member = 0; member < kHeroes; ++member) {
+    for (uint32_t id : skills) data.LearnSkill(member, id);
+    // A drop may empty slots, so they are filled again for each weapon, from another skill on.
+    for (size_t i = 0; i < weapons.size(); ++i) {
+      FillSkillSlots(data, member, skills, i);
+      data.DropUnusableSkills(member, weapons[i]);
+      data.BuildSkillList(member, weapons[i]);
+    }
+    for (size_t i = 0; i < skills.size(); ++i) {
+      FillSkillSlots(data, member, skills, i);
+      data.UpdateBonusRates(member);
+    }
   }
-  data.BuildSellList();
   data.RecoverAll(-1);
   for (uint32_t member = 0; member < TGameData::kMembers; ++member) data.UpdateBonusRates(member);
 }
@@ -102,11 +140,14 @@
     Play(record, ListedIds<TWeaponRecord>(folder + "wepon.tbl"), ListedIds<TAccessoryRecord>(folder + "accessory.tbl"),
          ListedIds<TItemListRecord>(folder + "item.tbl"), ListedIds<TSkillRecord>(folder + "skill.tbl"));
     for (uint32_t id : ListedIds<TSvpRecord>(folder + "svp.tbl")) {
-      record.SetSavePointId(id);
-      if (record.Save(1) != save_code::kDone) continue;
-      TText8 summary("fuzz", 512, 32, 255, 255, 255, plat::D3DPOOL_MANAGED, 0);
-      SaveSlotSummary(1, summary, false, -1);
-      record.Load(1, -1);
+      for (uint32_t member = 0; member < kHeroes; ++member) {
+        record.SetSavePointId(id);
+        record.SetCurrentMember(member);
+        if (record.Save(1) != save_code::kDone) continue;
+        TText8 summary("fuzz", 512, 32, 255, 255, 255, plat::D3DPOOL_MANAGED, 0);
+        SaveSlotSummary(1, summary, false, -1);
+        record.Load(1, -1);
+      }
     }
     FreeGameTables();
   });
